When a scan is an exact copy of another one in the main cluster, merged.ply holds its points a second time at the same places. The copied surface comes out twice as dense as its neighbours, and the file grows for nothing. The merged cloud should hold the surface of such scans once.

Once copies are left out there, people need to know which scan stands for which. The text summary of a registration should therefore say, below its table, which scans are exact copies and of what. Summaries and merged clouds of registrations without copies must stay as they are.

writeMerged walks over all rows of the table and skips a row for one reason only: its cluster is not the main one. A row that is an exact copy passes that test like any other. ScanRow documents copyOf as naming the row whose points and pose the scan has, so the copy's points are transformed to exactly the places where the original's points already lie. Nothing in the loop looks at copyOf.

Take a table with a.ply in row 0, b.ply in row 1 and a2.ply in row 2, where row 2 has copyOf set to 0, all in one cluster with 1000 points each. At present the loop visits rows 0, 1 and 2, and merged.ply gets 3000 points, 1000 of them on top of others. It should visit rows 0 and 1 and write 2000. No surface is lost, because every point of a2.ply is there through a.ply.

The duplicates do harm beyond file size. Anything that reads density or counts neighbours in the merged cloud sees the copied region as sampled twice. The choice of the main cluster already ignores copies, as the description of MainCluster says, so it is inconsistent that the cloud written for that cluster counts them again.

I could put one more condition into the loop, but the rule about copies needs a little care, so I prefer a helper, mergedScans, that returns the row numbers to merge. Removing coincident points from the finished cloud would be the other way. That is slower, needs a tolerance, and could drop points of different scans that happen to coincide. The table already knows which scans are copies, so there is no reason to rediscover it from coordinates.

The care concerns where the original lies. A copy should normally be in the same cluster as its original, since it shares the pose. Still, cluster and copyOf are separate fields, and dropping every row with copyOf set would lose a surface if the two ever disagreed. So mergedScans leaves a copy out only when the row that copyOf names is in the main cluster too. If the original were elsewhere, the copy would be merged as it is today.

The helper returns table indices rather than rows, and that matters. The loop uses i both for table.scans[i] and for session.GetFiles()[i], so a compacted list of rows would pair scans with the wrong files. By iterating over the original indices in ascending order, i keeps its meaning and the points of the remaining scans keep their order. For a table without copies the list is exactly the set of rows that pass the present cluster test, so the cloud does not change. An empty table gives an empty list, as the loop does nothing for it now.

Leaving scans out of a result silently would be a new puzzle: someone who looks for a2.ply in the merged cloud should learn that a.ply stands for it. ToText is the natural place. Below the table it already writes one line for each dispute and then the outcome sentence. I add the copies between the table and the disputes, one line for each scan that has copies. In the example ToText now goes from the table straight to the outcome sentence, and it will first say "a2.ply is an exact copy of a.ply". With a third file a3.ply that copies the same scan, the line becomes "a2.ply, a3.ply are exact copies of a.ply".

I considered putting this into OutcomeWords or OutcomeNotes instead. Both also feed the report and the run record, so a new phrase there would change stored documents for a matter that only needs explaining to a reader of the summary. The last column of the table prints scan.verdict, which is composed elsewhere. It still has to be checked whether that text mentions the copy already; if it does, the line below still gathers all copies of one scan in one place.

The lines are grouped in a std::map keyed by the index of the original, so they come out in table order and are the same on every run. File names go through ToShown, because a name may hold characters that should not reach a terminal raw. The table above already shows names that way. Without copies the map is empty, no line is written, and the summary text is unchanged.

Tests should pin both halves. One should write a registration with an exact copy in the main cluster and compare the number of points in merged.ply with the sum over the scans that are not copies. A second should check that a table without copies gives the same cloud and text as before. For ToText, one copy and two copies of the same scan cover the singular and the plural wording, and a table with copies of two different scans covers the order of the lines.

@@ -57,6 +57,23 @@
     return sorted;
 }
 
+/// The scans that merged.ply holds, ascending: those of the main cluster, without exact copies of others in it.
+std::vector<std::size_t> mergedScans(const RegistrationTable& table)
+{
+    const std::string cluster = MainCluster(table);
+    const auto isInMain = [&](std::size_t i) { return table.scans[i].cluster == cluster; };
+    std::vector<std::size_t> merged;
+    for (std::size_t i = 0; i < table.scans.size(); ++i) {
+        if (!isInMain(i)) continue;
+        // A copy has the points and the pose of its original, so it would only add the same points
+        // again. It is kept when its original is not merged, so that no surface is lost.
+        const std::optional<std::size_t>& original = table.scans[i].copyOf;
+        if (original && isInMain(*original)) continue;
+        merged.push_back(i);
+    }
+    return merged;
+}
+
 /// Of clusters and scans, the first that is not zero.
 Zorvan::Position sharedShift(const RegistrationTable& table)
 {
@@ -67,14 +84,12 @@
 
 void writeMerged(const std::filesystem::path& file, const CSession& session, const RegistrationTable& table)
 {
-    // Only the main cluster is merged; scan i in the table is matched with file i of the session,
-    // and each point and normal is moved by that scan's pose.
-    const std::string cluster = MainCluster(table);
+    // Only the main cluster is merged, and exact copies in it only once; scan i in the table is
+    // matched with file i of the session, and each point and normal is moved by that scan's pose.
     Zorvan::Scan merged;
     merged.shift = table.shift;
     std::vector<Zorvan::Rgb> colours;
-    for (std::size_t i = 0; i < table.scans.size(); ++i) {
-        if (table.scans[i].cluster != cluster) continue;
+    for (const std::size_t i : mergedScans(table)) {
         const auto set = session.GetRegistration().GetPointSetAndTransform(session.GetFiles()[i].id).first;
         for (std::size_t k = 0; k < set->Size(); ++k) {
             const auto [point, normal] = table.scans[i].pose.Transform(set->GetPoint(k), set->GetNormal(k));
@@ -140,6 +155,25 @@
         if (count > 0) words += (words.empty() ? "; " : ", ") + std::to_string(count) + " " + name;
     }
     return words;
+}
+
+/// "b.ply, c.ply are exact copies of a.ply", one for each scan that has copies, in the order of the table.
+std::vector<std::string> copyLines(const RegistrationTable& table)
+{
+    // Copies by the index of the scan that they are copies of.
+    std::map<std::size_t, std::vector<std::size_t>> copies;
+    for (std::size_t i = 0; i < table.scans.size(); ++i)
+        if (table.scans[i].copyOf) copies[*table.scans[i].copyOf].push_back(i);
+    std::vector<std::string> lines;
+    lines.reserve(copies.size());
+    for (const auto& [original, members] : copies) {
+        std::string names;
+        for (const std::size_t i : members)
+            names += (names.empty() ? "" : ", ") + Zorvan::ToShown(table.scans[i].file);
+        lines.push_back(names + (members.size() == 1 ? " is an exact copy of " : " are exact copies of ") +
+                        Zorvan::ToShown(table.scans[original].file));
+    }
+    return lines;
 }
 
 std::string divisionWords(const RegistrationTable& table)
@@ -291,7 +325,9 @@
                  lengthText(scan.dRmse, table.dMmPerUnit), lengthText(scan.dSlip, table.dMmPerUnit), scan.verdict);
         }
     }
-    // The disputes, one line each, and the outcome sentence follow the table.
+    // The scans that have exact copies and the disputes, one line each, and the outcome sentence
+    // follow the table.
+    for (const std::string& copies : copyLines(table)) out << copies << '\n';
     for (const DisputeRow& dispute : table.disputes) out << ToText(dispute, table) << '\n';
     out << OutcomeWords(table) << '\n';
     return out.str();
